The activity picker's tests do not cover a second search in the same open window, so rows left over from an earlier search could go unnoticed. Check that searching by code and then by part of a name shows and chooses from the second result.

The slots that exercise the picker are pesquisa, codigoSoAceitaDigitos, umCampoDeCadaVez, escolher and escolherPeloTeclado, and none of their names refers to searching again. The end of pesquisa checks that a search leaves the window open with result() at 0 and escolhida empty. A user can therefore correct a search and run another in the same window. Since the searches in the other slots probably each start from a fresh window, a grid that kept its old rows or added new ones after them would not be caught.

I add a separate slot, pesquisaDeNovo, instead of more rows for pesquisa. A row there describes one search with one expected result, so a second search would need extra columns that mean nothing for the other rows. The new slot searches for "99000", makes a row current, types "caipira" in the name field and searches again. I type the name with QTest::keyClicks because typing there empties the code field. This matters because a code, when given, wins over the name in the picker's query. GradeConsulta loads its rows at Refresh, so the second result should replace the first completely.

With the activities that init probably still inserts for each test, "99000" finds five rows and "caipira" finds only 9900005. Under the present slots, this sequence is not run. Under the new slot, RowCount() must go from 5 to 1, and choosing row 0 must give 9900005. If the first result stayed in the grid, the count would still be 5 and row 0 would probably be 9900001, so both the count and the chosen code tell the two results apart.

Before the second search I make row 1 current, which is past the end of the one-row result, so the test also covers a selection that no longer exists. I do not check which row is current right after the second search. Instead the test calls setRow(0) before pressing cmd_Escolher, because the new result is what it has to pin down. A second search that finds nothing is a separate case, with its own message box, and I leave it out.

@@ -34,6 +34,7 @@
     void cleanup();
     void pesquisa_data();
     void pesquisa();
+    void pesquisaDeNovo();
     void codigoSoAceitaDigitos();
     void umCampoDeCadaVez();
     void escolher_data();
@@ -122,6 +123,27 @@
     // A search never closes the picker.
     QCOMPARE(janela.result(), 0);
     QVERIFY(!janela.escolhida);
+}
+
+// A second search in the same window replaces the rows of the first.
+void TstEscolheAtividade::pesquisaDeNovo()
+{
+    frmEscolheAtividade janela;
+    auto *grade = janela.findChild<GradeConsulta *>("grdAtividade");
+    auto *consultar = janela.findChild<QPushButton *>("cmdConsultar");
+    janela.findChild<QLineEdit *>("txtCodigo")->setText("99000");
+    consultar->click();
+    QCOMPARE(grade->RowCount(), 5);
+    // A current row past the end of the next result, which has one row.
+    grade->setRow(1);
+    // Typing the name empties the code, so this search goes by the name.
+    QTest::keyClicks(janela.findChild<QLineEdit *>("txtNome"), "caipira");
+    consultar->click();
+    QCOMPARE(grade->RowCount(), 1);
+    grade->setRow(0);
+    janela.findChild<QPushButton *>("cmd_Escolher")->click();
+    QVERIFY(janela.escolhida);
+    QCOMPARE(janela.escolhida->codigo, QString("9900005"));
 }
 
 void TstEscolheAtividade::codigoSoAceitaDigitos()
